The activity-watch tests stop at the first end of the delay. Nothing checks that a watch whose delay has passed stays off under new activity and can be started again, or what a stop, a delay changed while the watch runs, or the end of the controller does. The delay is tried well outside its limits, but not on them or one second beyond. We want these behaviours pinned down, along with which keyboard, button, wheel and mouse-move activity counts, because a mistake there either leaves a session open or locks it under a working user. The program itself must not change.

The activity watch decides when a session counts as abandoned, so it can be wrong in two ways: it never fires, or it fires while somebody is working. The present checks follow one life of the watch up to the first report, where Ecoules is 1 and EstActif is false. They then set the delay to 0 and confirm that Demarrer leaves the watch off. A normal restart after an expiry is what a real session does after each unlock, and it is missing between those two steps.

The contract I test against is the one the controller's header states. The watch stays off until it is started again, SetDelai keeps and writes the delay without touching the watch, Demarrer with a delay of 0 stops it, and the object given to Demarrer is kept from start to stop. I expect only what those statements say. Where they leave room, for instance on the lock date after a stop, I assert nothing, because such a check would freeze an accident of the implementation.

The restart belongs right after the first expiry, since that state is already built there. With a delay of 600 and Ecoules at 1, a key press must leave EstActif false. I then advance the clock by 0.001 day and call Demarrer, which must make the watch active with a lock date 600 seconds after the advanced clock. A second SurMinuterie must bring Ecoules to 2. Today a controller that could report only once in its life would satisfy these lines, and with the new ones it fails. The later delay of 0 still starts from a watch that is off, so the existing check keeps its meaning.

For the limits, the table of persisted delays has "5" giving 60 and "999999" giving 86400. Both values are so far out that a misplaced limit could go unnoticed: if the upper limit were compared with 90000 by mistake, "999999" would still come back as 86400, while "86401" would pass through unchanged. I add "59", "60", "86400" and "86401", which must give 60, 60, 86400 and 86400. The table already builds a file for each row that has a stored value, so four rows are enough and no new loop is needed.

BornerDelaiVerrouillage takes a 64-bit value and returns a 32-bit one, so it deserves a direct check that the persisted rows do not give. The value 4294967296 has a low half of zero. A premature conversion to 32 bits would turn it into 0, which means no watch at all, whereas the right answer is 86400. I call the function directly instead of storing that number in the file, because how the reader parses a number of that size is a separate question, and I would have to check it before expecting anything.

The default delay has its own small trap. AppliquerDelaiParDefaut assigns the default to the field and does nothing else, so the file keeps the delay the user chose. At the end of the persistence test the stored delay is 1200. After the call, the live controller must answer CDelaiVerrouillageParDefaut, and a fresh controller on the same file must still answer 1200. If somebody later made this method write, the user's choice would be lost silently, and the second expectation would catch it.

What counts as activity suits a table on a single running controller, because a mouse move is judged against the previous move. Each row notes the lock date, advances the clock, signals the activity, and expects either a date computed from the new clock or the old one. The clock must advance on every row, otherwise a restart and no restart would give the same date. Buttons, keyboard and wheel count even while the application is not the active one.

The moves are ordered on purpose. The first at (10, 20) counts and its repetition does not. Then (10, 21) changes the ordinate alone and (11, 21) the abscissa alone, so a comparison that forgot one coordinate fails on one of the two. Returning to (10, 20) counts again, because only the last position matters. The move to (30, 40) while the application is inactive comes last, so that no later row depends on whether an ignored move is remembered.

Changing the delay while the watch runs needs both halves. With a watch started at 600, SetDelai(1200) must leave the interval at 600000 milliseconds and the lock date where it was. After Arreter and Demarrer, the interval must be 1200000 and the date 1200 seconds after the current clock. I stop explicitly before restarting, because the header speaks of Demarrer starting or keeping the watch running, and I do not want to settle how an already running timer takes a new delay. The delay of 0 is then tried on a running watch, which differs from keeping an idle one off.

For the stop, I need an object whose reference count can be read. A small class implementing IAbonneChangementPolitiqueControleActiviteUtilisateur is enough, since nothing is called on it. Its count must rise by one at Demarrer and return to its first value at Arreter, so a controller that forgot to release it is noticed. I pass it through AsIInterface because the class reaches IInterface by two paths and a plain conversion would be ambiguous. A stop must also report nothing, so Ecoules stays at 0.

The same test ends with the controller's own end. Courant is how the graphical layer reaches the controller, and it answers nil when there is none. I release the last reference while the watch is running, the harder case, and expect Courant to be nil. A stale pointer there would be used at the next key press, so this is worth one line.

The lock date is computed in several of the new checks, so the fixture gets Echeance, which turns a delay in seconds into a date from the current clock. It reads Maintenant when called, as the Horloge lambda does, so expectation and controller always share the same time. The opening comment of the tests also has to mention the restart and the stop. Everything stays driven by hand, without waiting on a real timer.

@@ -1,5 +1,6 @@
 // The activity watch: the delay (default, persisted, bounded), what counts as
-// activity, and the end of the delay, driven through the timer's event.
+// activity, the end of the delay, driven through the timer's event, then the
+// restart, the stop and the end of the controller.
 #include <gtest/gtest.h>
 
 #include "../system/OutilsTestCrypto.h"
@@ -19,6 +20,10 @@
  protected:
   void SurDelaiEcoule() override { ++Ecoules; }
 };
+
+// What Demarrer is given to keep: its reference count tells whether it is still held.
+class TAbonneEssai
+    : public TImplemente<TObjetInterfacable, IAbonneChangementPolitiqueControleActiviteUtilisateur> {};
 
 struct ControleurActivite : ::testing::Test {
   TDossierTemporaire Dossier;
@@ -37,6 +42,8 @@
     c->Horloge = [this] { return Maintenant; };
     return c;
   }
+  // The lock date of a delay, in seconds, that starts at the current clock.
+  TDateTime Echeance(int32_t ADelai) const { return Maintenant + ADelai / 86400.0; }
   void Stocker(const std::string& ADelai) {
     EcrireFichier(Fichier,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"2024.0.1.1\">"
@@ -55,7 +62,9 @@
   // seconds. Unreadable text falls back to the default of 180, and 420 passes unchanged.
   for (const TCas& c : {TCas{"defaut", nullptr, 180}, TCas{"persiste", "600", 600}, TCas{"hors menu", "420", 420},
                         TCas{"zero", "0", 0}, TCas{"trop court", "5", 60}, TCas{"trop long", "999999", 86400},
-                        TCas{"negatif", "-30", 0}, TCas{"illisible", "dix", 180}}) {
+                        TCas{"negatif", "-30", 0}, TCas{"illisible", "dix", 180}, TCas{"sous le minimum", "59", 60},
+                        TCas{"minimum", "60", 60}, TCas{"maximum", "86400", 86400},
+                        TCas{"au-dela du maximum", "86401", 86400}}) {
     std::filesystem::remove(Fichier);
     if (c.Stocke) Stocker(c.Stocke);
     EXPECT_EQ(Nouveau_()->GetDelai(), c.Attendu) << c.Nom;
@@ -70,6 +79,12 @@
   EXPECT_NE(LTexte.find("<Delai>1200</Delai>"), std::string::npos) << LTexte;
   EXPECT_EQ(Nouveau_()->GetDelai(), 1200);
   EXPECT_EQ(Nouveau_(300)->GetDelai(), 1200);  // the persisted delay wins over the one given
+  // The default is applied in memory only: the file keeps the chosen delay.
+  c->AppliquerDelaiParDefaut();
+  EXPECT_EQ(c->GetDelai(), CDelaiVerrouillageParDefaut);
+  EXPECT_EQ(Nouveau_()->GetDelai(), 1200);
+  // Cut to its low 32 bits, this value would read as 0 and turn the watch off.
+  EXPECT_EQ(BornerDelaiVerrouillage(int64_t{1} << 32), CDelaiVerrouillageMax);
 }
 
 TEST_F(ControleurActivite, ActiviteRelanceEtDelaiEcoule) {
@@ -106,6 +121,15 @@
   // event alone ends the delay.
   EXPECT_EQ(c->Ecoules, 1);
   EXPECT_FALSE(c->EstActif());
+  // Activity does not revive a watch whose delay passed; Demarrer does, for one more report.
+  c->SignalerActivite(auClavier, 0, 0, true);
+  EXPECT_FALSE(c->EstActif());
+  Maintenant += 0.001;
+  c->Demarrer(nullptr);
+  EXPECT_TRUE(c->EstActif());
+  EXPECT_DOUBLE_EQ(c->GetDateHeureVerrouillage(), Echeance(600));
+  c->SurMinuterie();
+  EXPECT_EQ(c->Ecoules, 2);
   // A delay of 0 keeps the watch off.
   c->SetDelai(0);
   c->Demarrer(nullptr);
@@ -114,4 +138,67 @@
   EXPECT_EQ(TControleurActiviteUtilisateur::Courant(), c.Get());
 }
 
+TEST_F(ControleurActivite, ActivitesComptees) {
+  struct TCas {
+    const char* Nom;
+    TypeActiviteUtilisateur Activite;
+    int32_t X, Y;
+    bool ApplicationActive, Comptee;
+  };
+  TRef<TControleurEssai> c = Nouveau_(600);
+  c->Demarrer(nullptr);
+  // The order matters: each move is compared with the one before it.
+  for (const TCas& LCas : {TCas{"bouton", auBoutonSouris, 0, 0, true, true},
+                           TCas{"bouton, inactive", auBoutonSouris, 0, 0, false, true},
+                           TCas{"clavier", auClavier, 0, 0, true, true},
+                           TCas{"molette, inactive", auMoletteSouris, 0, 0, false, true},
+                           TCas{"premier deplacement", auDeplacementSouris, 10, 20, true, true},
+                           TCas{"meme position", auDeplacementSouris, 10, 20, true, false},
+                           TCas{"ordonnee seule", auDeplacementSouris, 10, 21, true, true},
+                           TCas{"abscisse seule", auDeplacementSouris, 11, 21, true, true},
+                           TCas{"retour", auDeplacementSouris, 10, 20, true, true},
+                           TCas{"deplacement, inactive", auDeplacementSouris, 30, 40, false, false}}) {
+    const TDateTime LAvant = c->GetDateHeureVerrouillage();
+    Maintenant += 0.001;
+    c->SignalerActivite(LCas.Activite, LCas.X, LCas.Y, LCas.ApplicationActive);
+    EXPECT_DOUBLE_EQ(c->GetDateHeureVerrouillage(), LCas.Comptee ? Echeance(600) : LAvant) << LCas.Nom;
+  }
+}
+
+TEST_F(ControleurActivite, DelaiChangeEnMarche) {
+  TRef<TControleurEssai> c = Nouveau_(600);
+  c->Demarrer(nullptr);
+  const TDateTime LAvant = c->GetDateHeureVerrouillage();
+  Maintenant += 0.001;
+  // The running watch keeps its delay; the new one serves at the next start.
+  c->SetDelai(1200);
+  EXPECT_EQ(c->GetIntervalleMinuterie(), 600000u);
+  EXPECT_DOUBLE_EQ(c->GetDateHeureVerrouillage(), LAvant);
+  c->Arreter();
+  c->Demarrer(nullptr);
+  EXPECT_EQ(c->GetIntervalleMinuterie(), 1200000u);
+  EXPECT_DOUBLE_EQ(c->GetDateHeureVerrouillage(), Echeance(1200));
+  // With a delay of 0, Demarrer stops a running watch.
+  c->SetDelai(0);
+  c->Demarrer(nullptr);
+  EXPECT_FALSE(c->EstActif());
+}
+
+TEST_F(ControleurActivite, ArretEtFinDuControleur) {
+  TRef<TAbonneEssai> LAbonne = NouveauRef<TAbonneEssai>();
+  const int32_t LReferences = LAbonne->CompteurReferences();
+  TRef<TControleurEssai> c = Nouveau_(600);
+  c->Demarrer(LAbonne->AsIInterface());
+  EXPECT_EQ(LAbonne->CompteurReferences(), LReferences + 1);
+  c->Arreter();
+  EXPECT_EQ(LAbonne->CompteurReferences(), LReferences);
+  EXPECT_FALSE(c->EstActif());
+  EXPECT_EQ(c->GetIntervalleMinuterie(), 0u);
+  EXPECT_EQ(c->Ecoules, 0);  // a stop is not the end of the delay
+  // Freed while its watch runs, the controller is no longer the current one.
+  c->Demarrer(nullptr);
+  c.Reset();
+  EXPECT_EQ(TControleurActiviteUtilisateur::Courant(), nullptr);
+}
+
 }  // namespace
